The tests for loading and grey conversion say too little about when a picture shares pixels already in use and when its file is read again. Nothing checks loading with the list of pictures in use bypassed, an absolute path to a picture already loaded, a grey load with no colour picture in use, a repeated grey load, or two pictures of one name converted to grey. Please cover these cases, including that a name's grey pixels are dropped once no picture uses them. A mistake here would show stale or wrong pixels without any message.

The loading test next to the sharing check loads "Bitmaps\\golden.bmp" twice and compares first.block with second.block. That proves sharing for one spelling of the path and one kind, colour. Both calls pass false for the last argument, bypassList, so the branch that ignores the list of pictures in use is not exercised there. The grey check that follows starts while a colour picture is still in use, so it covers only the conversion of a picture that is already loaded.

These gaps matter because mistakes in sharing are quiet. If bypassList stopped working, the caller would still get true and a picture of the right size, only with old pixels. If an absolute path missed the list entry, the load would also succeed, at the cost of a second copy. Neither case raises a message box, so a test has to look at blocks and pixel values.

For bypassList, the obvious check is that the new picture has another block than the first one. I do not want to rest the test on that. StoreInPicturesInUse copies the pixels of an image with a known name and size into the entry's block, and its contract does not spell out which block the image itself holds afterwards. What the caller cares about is that the file is read again, so I change the file on disk and look at the colours.

That test loads the fixture's picture, writes a 5 by 4 picture with other colours over the file, and loads twice more. The load through the list must return the first block and the old colour, while the load with bypassList must return the new colour. At column 1, row 1, the old pixel is blue 20, green 30, red 91, and the repainted one is blue 180, green 10, red 41. The middle load is essential: without it, a program that always read the file would pass as well.

RepaintedColour has to differ from GoldenColour at every pixel, otherwise a later change of the checked index could make the test meaningless. Its red channel is 40 + x, which is at most 44 in a picture 5 wide, while the golden red is never below 90. I make no claim about the first picture after the bypassing load, because the registration probably writes the new pixels into the block that it shares.

For a grey load with no colour picture in use, I want a pixel value and not only a type. The weights of red, green and blue are 0.5, 0.35 and 0.15, so in hundredths the pixel at column 1, row 1 has 50 * 91 + 35 * 30 + 15 * 20 = 5900. The darkest pixel of the fixture has 4500 and the brightest 9450, which gives whole levels 45 and 94. The stretched level is (5900 - 4500) * 255 / 4900, about 72.86, and it is cut to 72. That value lies far enough from a whole number that floating-point rounding cannot move it. A second grey load must then return the same block, which shows that the grey picture is registered under its own kind.

The absolute path belongs in the existing sharing test, since first is already loaded there. PicturePath() names the same file as the stored relative path, and the list keeps names relative to the base folder, so the block must be first.block. Loading the absolute path in a test of its own would only prove that the file opens, which is the weaker half of the promise.

ConvertPictureToGrey has a sharing rule of its own: a grey picture of the same name in the list is used in place of a new conversion. The test just before this place calls it twice on one picture, and the second call has nothing left to convert. I therefore take two separate pictures named "shared-grey", with levels 40 and 90. After both conversions the second one must hold the first one's block and read 40. The different levels make the result visible in the pixels as well as in the pointer.

The end of that sharing deserves a check too. The list does not count as a user of a block, so the entry must go when the last image releases it. I put the two pictures in an inner scope and convert a third picture of the same name, level 90, after the scope closes. It must read 90; if the entry outlived its users, the level would be 40 or the block would already be freed. A uniform picture keeps its level, so no stretch disturbs these numbers.

The new loading tests use ScriptedAnswerer and end with an empty list of boxes, as the existing one does, so an unexpected question about a missing file fails the test. The comment at the top of the file lists the techniques used by the loading tests, so it should also mention repainting the file. The program itself needs no change, because each expectation follows from the declared behaviour of the two functions and of the list.

@@ -2,7 +2,8 @@
  * Tests the grey conversion on small made-up pictures and the loading on a bitmap in a fixture's
  * program folder. The conversion tests compare each pixel with a value worked out apart from the
  * code under test. The loading tests compare memory blocks to tell shared pixels from copied ones,
- * and script the answers to message boxes so that the number and text of the boxes can be checked.
+ * repaint the file to tell a new read from a shared picture, and script the answers to message
+ * boxes so that the number and text of the boxes can be checked.
  */
 #include "app/scene/picture_by_path.h"
 
@@ -21,6 +22,12 @@
 
 Image Uniform(int width, int height, Bgr colour) {
   return MakePicture(width, height, [colour](int, int) { return colour; });
+}
+
+// What a test paints over the fixture's picture; the red channel differs from GoldenColour's at
+// every pixel.
+Bgr RepaintedColour(int x, int y) {
+  return {static_cast<std::uint8_t>(200 - 20 * x), static_cast<std::uint8_t>(10 * y), static_cast<std::uint8_t>(40 + x)};
 }
 
 // y counts from the last stored row, hence the flip: in a picture 2 high, y 1 reads row 0.
@@ -94,6 +101,24 @@
   EXPECT_EQ(picture.block, block);
 }
 
+TEST(ConvertPictureToGrey, PicturesOfOneNameShareTheGreyPixelsWhileInUse) {
+  {
+    Image first = Uniform(2, 2, {40, 40, 40});
+    Image second = Uniform(2, 2, {90, 90, 90});
+    first.SetName("shared-grey");
+    second.SetName("shared-grey");
+    ASSERT_TRUE(ConvertPictureToGrey(first));
+    ASSERT_TRUE(ConvertPictureToGrey(second));
+    EXPECT_EQ(second.block, first.block);
+    EXPECT_EQ(GreyAt(second, 0, 0), 40);
+  }
+  // Both users are gone and the entry with them, so the name is converted anew.
+  Image later = Uniform(2, 2, {90, 90, 90});
+  later.SetName("shared-grey");
+  ASSERT_TRUE(ConvertPictureToGrey(later));
+  EXPECT_EQ(GreyAt(later, 0, 0), 90);
+}
+
 TEST(LoadPictureByPath, StoredPathsLoadFromTheProgramFolder) {
   ProgramFolderFixture home;
   ScriptedAnswerer answers;
@@ -111,6 +136,10 @@
   ASSERT_TRUE(LoadPictureByPath(first, "Bitmaps\\golden.bmp", kColourImage, false, true, false, false));
   ASSERT_TRUE(LoadPictureByPath(second, "Bitmaps\\golden.bmp", kColourImage, false, true, false, false));
   EXPECT_EQ(first.block, second.block);
+  // The absolute path names the same file and finds the same entry.
+  Image absolute;
+  ASSERT_TRUE(LoadPictureByPath(absolute, home.PicturePath().c_str(), kColourImage, false, true, false, false));
+  EXPECT_EQ(absolute.block, first.block);
   // Grey from the colour one in the list; the colour one stays as it was.
   Image grey;
   ASSERT_TRUE(LoadPictureByPath(grey, "Bitmaps\\golden.bmp", kGreyPicture, false, true, false, false));
@@ -119,6 +148,35 @@
   EXPECT_NE(grey.block, first.block);
   EXPECT_EQ(first.type, kColourImage);
   EXPECT_EQ(PixelsOf(first)[6], GoldenColour(1, 1));
+  EXPECT_TRUE(answers.Boxes().empty());
+}
+
+TEST(LoadPictureByPath, GreyPicturesLoadWithoutAColourOneAndAreShared) {
+  ProgramFolderFixture home;
+  ScriptedAnswerer answers;
+  Image grey, again;
+  ASSERT_TRUE(LoadPictureByPath(grey, "Bitmaps\\golden.bmp", kGreyPicture, false, true, false, false));
+  EXPECT_NE(grey.type, kColourImage);
+  // 50 * 91 + 35 * 30 + 15 * 20 = 5900 hundredths, stretched from the levels 45..94:
+  // (5900 - 4500) * 255 / 4900 = 72.
+  EXPECT_EQ(GreyAt(grey, 1, 1), 72);
+  ASSERT_TRUE(LoadPictureByPath(again, "Bitmaps\\golden.bmp", kGreyPicture, false, true, false, false));
+  EXPECT_EQ(again.block, grey.block);
+  EXPECT_TRUE(answers.Boxes().empty());
+}
+
+TEST(LoadPictureByPath, BypassingTheListReadsTheFileAgain) {
+  ProgramFolderFixture home;
+  ScriptedAnswerer answers;
+  Image first, shared, fresh;
+  ASSERT_TRUE(LoadPictureByPath(first, "Bitmaps\\golden.bmp", kColourImage, false, true, false, false));
+  ASSERT_TRUE(WritePicture(MakePicture(5, 4, RepaintedColour), home.PicturePath().c_str(), 24, kFormatBmp, false, 90));
+  // Through the list the file's new colours go unnoticed.
+  ASSERT_TRUE(LoadPictureByPath(shared, "Bitmaps\\golden.bmp", kColourImage, false, true, false, false));
+  EXPECT_EQ(shared.block, first.block);
+  EXPECT_EQ(PixelsOf(shared)[6], GoldenColour(1, 1));
+  ASSERT_TRUE(LoadPictureByPath(fresh, "Bitmaps\\golden.bmp", kColourImage, false, true, false, true));
+  EXPECT_EQ(PixelsOf(fresh)[6], RepaintedColour(1, 1));
   EXPECT_TRUE(answers.Boxes().empty());
 }
 
